The Tausworthe tests check the values that rnd returns, but nothing in this file calls Peek. A Peek that disagreed with the next draw, or that advanced the stream, would go unnoticed here. Cover that contract, including a seed above 31 bits.

As the comment at the top says, these tests seed through srnd and then draw through rnd or rnd_int32. RandomNumberGenerator also declares Peek, which promises the uniform that the next rnd() will give without taking it from the stream, and Tausworthe overrides it. ZeroSeedStaysAtZero shows the gap: it checks that rnd stays at 0.0 and never peeks. Even a peek there would prove little, because a state of 0 looks the same whether or not the generator has advanced.

I want a separate test with nonzero seeds, where an accidental advance changes the state. Two generators get the same seed, one that peeks before each draw and one that only draws. Comparing Peek with the following rnd on a single generator is not enough, since a Peek that advanced the stream and an rnd that returned a stored value could still agree. The second generator exposes such a shift. I also peek twice and compare the public state field with its value before the peeks, so a failure points at the peek itself. I leave the recomputation of the step out, because this test is about agreement between Peek and rnd.

Seed selection matters. srnd takes the seed unchanged as the state, so 0xFFFFFFFF starts with bit 31 set, and the state is below 2^31 only after the first draw. Only the peeks before the first draw from that seed therefore start from a state wider than 31 bits. The state after that draw should be 8191, so Peek and both rnd calls should give 8191 times the scale. With seed 1 the next state is 8193, while state must still read 1 after both peeks.

The values can be compared exactly, because Peek promises the same uniform and not an approximation. I add the seed and the draw number to the assertion messages, since a failure inside nested loops is otherwise hard to place. The top comment describes which state fields the tests read and why, so it should mention this use too.

@@ -3,7 +3,7 @@
  * std::mt19937, and the Tausworthe generator against an inline recomputation of its shift-xor
  * step. Each test seeds through srnd and then draws through rnd or rnd_int32. Several tests read
  * the generators' state fields directly (seeded, index, state) to check what seeding and the first
- * draw do to them.
+ * draw do to them, and one reads Tausworthe's state to check that Peek leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
   EXPECT_LE(2147483647.0 * scale, 1.0);
 }
 
+TEST(Tausworthe, PeekGivesTheNextDrawWithoutTakingIt) {
+  // The last seed has bit 31 set, so its first peek starts from a state wider than 31 bits.
+  for (uint32_t seed : {1u, 31415u, 0xFFFFFFFFu}) {
+    Tausworthe peeked;
+    Tausworthe plain;
+    peeked.srnd(seed);
+    plain.srnd(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t before = peeked.state;
+      const double next = peeked.Peek();
+      ASSERT_EQ(peeked.Peek(), next) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(peeked.state, before) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(peeked.rnd(), next) << "seed " << seed << " draw " << i;
+      // The generator that never peeks must stay in step.
+      ASSERT_EQ(plain.rnd(), next) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(Tausworthe, ZeroSeedStaysAtZero) {
   Tausworthe t;
   // With 0, every step computes (0<<13)^0 = 0, so the state never leaves zero.
